Descend mishandles two extreme inputs. A date holding the lowest 32-bit day number overflows when negated, so its reverse sort order is lost. A string longer than kMaxStringLength is complemented in full, although text functions promise a string overflow error for such results. Descend should return the true negated day number, as a FLOAT where a LONG cannot hold it, and raise generic code 3 for the oversized text.

Descend exists so that a value sorts in reverse, and two of its cases do not hold at the far end of their input. The Date case computes -v.asDate().day on a 32-bit int. The lowest such value, INT32_MIN, has no 32-bit negation, so the expression is signed overflow and its result is undefined. The String case calls StringData::makeUninitialized with the length of the text. That function's comment documents no length limit, whereas the text functions promise generic code 3 for any result above kMaxStringLength, which is 1 GiB.

For the date, the fix is to widen the day to int64_t before negating it and to build the result with Usual::fromInteger. That function gives a LONG when the value fits 32 bits and otherwise a FLOAT with 0 decimals. Descend already treats integers this way, and Descend(INT32_MIN) is expected to be a FLOAT. Clamping to INT32_MAX would keep a LONG, but the two lowest day numbers would then give equal results and their order would be lost. Raising an error would refuse a value that has a perfectly good negation. The cost is that the documented "as a LONG" no longer holds for this one day number, which I accept because no LONG can represent the answer.

For the string, detail::newString already carries the limit and raises the overflow error with the function name it receives. Comparing the size by hand inside Descend would duplicate that rule. I move the string work into a small helper in the anonymous namespace, so that the allocation, its limit and the byte complement stand together and the switch stays short. The helper takes the function name in the same way as firstByteIs, and Descend passes "DESCEND". The complement itself does not change, so "AB" still gives the bytes 0xBE 0xBD.

Take Date{INT32_MIN} as an example. Today the negation overflows, and on a machine where it wraps the result is the LONG -2147483648, which sorts before the result of every later date although it should sort after them. With the widened negation the result is the FLOAT 2147483648. The next day number, INT32_MIN + 1, gives the LONG 2147483647 both before and after the change, so the two results end up in the right order. An ordinary day such as 2460311 still gives the LONG -2460311, and the empty date still gives 0.

A test should pin that Descend of Date{INT32_MIN} is a FLOAT equal to 2147483648.0 and is Greater than Descend of the following day, and that the empty date still gives a LONG 0. The string limit is more awkward to cover, because the input alone needs more than 1 GiB of memory. A text of exactly kMaxStringLength bytes must still succeed, since newString raises only when the size exceeds the limit. I would put that check in a separate large-memory test, if the project has a place for one.

@@ -21,6 +21,20 @@
   const std::string_view text = detail::stringArg(fn, 1, s);
   // The empty check comes before text[0], so "" gives FALSE without reading past the end.
   return Usual(!text.empty() && test(text[0]));
+}
+
+// The bytes of `s` complemented, so that strings of one length sort in reverse order.
+// REQUIRES: s is a STRING.
+Usual complementedText(std::string_view fn, const Usual& s) {
+  const std::string_view text = s.asString();
+  // A StringData can be longer than the texts a host function may build; newString raises the
+  // string overflow naming `fn` for such a length.
+  StringData* out = detail::newString(fn, text.size());
+  // Each byte is complemented, so bytes that sorted lower now sort higher: 'A' (0x41) becomes
+  // 0xBE and 'B' (0x42) becomes 0xBD.
+  std::transform(text.begin(), text.end(), out->mutableData(),
+                 [](char c) { return static_cast<char>(~static_cast<unsigned char>(c)); });
+  return Usual(out);
 }
 
 bool blankText(std::string_view text) noexcept {
@@ -81,18 +95,13 @@
   switch (v.type()) {
     case UsualType::Nil:
       return v;
-    case UsualType::String: {
-      const std::string_view text = v.asString();
-      StringData* out = StringData::makeUninitialized(text.size());
-      // Each byte is complemented, so bytes that sorted lower now sort higher: 'A' (0x41) becomes
-      // 0xBE and 'B' (0x42) becomes 0xBD.
-      std::transform(text.begin(), text.end(), out->mutableData(),
-                     [](char c) { return static_cast<char>(~static_cast<unsigned char>(c)); });
-      return Usual(out);
-    }
+    case UsualType::String:
+      return complementedText("DESCEND", v);
     case UsualType::Date:
-      // A date becomes the negated day number, so later dates give smaller results.
-      return Usual(-v.asDate().day);
+      // A date becomes the negated day number, so later dates give smaller results. The day is
+      // widened before it is negated, because the lowest 32-bit day number has no 32-bit
+      // negation: that one gives a FLOAT, every other day a LONG.
+      return Usual::fromInteger(-int64_t{v.asDate().day});
     case UsualType::Logic:
       return Usual(!v.asLogic());
     default:
